Single-precision reals are the slow path of the stream layer. put_reals, get_reals and decode_values_in_place treat narrowing or widening and the XDR byte swap as separate passes, and the conversion loops handle one value at a time. Mode records can hold millions of values, so this matters. Convert and swap single-precision reals together in one pass, several values at a time on any x86-64 machine. The bytes written, the values read and the return codes must stay as they are. After a failed get_reals, the destination may hold more converted values than today.

For single-precision data, two separate things have to happen to each value. A double becomes a float or the reverse, and under XDR the four bytes of the float are reversed. The present code does these in separate passes, although neither step needs the other to have finished for the whole array.

On the write side, put_reals fills scratch with a scalar loop of float(values[i]) and then hands scratch to put_floats. Under XDR, put_floats probably swaps those floats into g_chunk and writes from there, as the comment above kChunkBytes describes for arrays in general. Each value is therefore stored in two buffers before stdio sees it. That comment takes pride in the swap being the only extra pass, and for single precision this is not so.

On the read side, get_reals calls get_floats into scratch, which delivers native floats, and then widens them in a second loop. decode_values_in_place has the same shape but is more exposed: it calls swap_words over all n floats and only then starts widening from the first one. For a large piece, the early floats have probably left the cache by the time the second loop returns to them. The reader in krxreadat.cpp calls this function on its pieces, so it is worth fixing along with the stream functions.

The remedy is a pair of kernels, widen_floats and narrow_doubles, each taking a swap argument. They load a group of four values, convert it, with the bytes of its floats reversed when asked (before widening or after narrowing), and store it. The compiler probably cannot vectorise the loop in decode_values_in_place by itself, because source and destination share memory, so explicit intrinsics are justified there. They also match how this code already treats the plain swap.

I build the kernels on SSE2 only, with no AVX2 variant. The conversion produces two doubles per instruction in SSE2, and the gain I am after comes mainly from dropping a pass. A second variant of each kernel would double the code for a benefit I have not measured. The existing swap_words_sse2 already contains the byte reversal I need, so I lift it out as swap_sse2, which takes and returns one register. swap_words_sse2 then becomes a load, a call and a store, with the same shifts and shuffles as before.

For put_reals the natural home of the encoded floats is scratch itself. narrow_doubles leaves them there in the byte order of the file, and a small helper, put_encoded, moves them out with a single XDR_PUTBYTES or with put_native. I considered narrowing straight into g_chunk instead, but the header says that single precision narrows through scratch, and the function still returns 0 when scratch is empty and n is positive. Keeping scratch keeps both of these true. The comment on g_chunk, on the other hand, would become misleading, so it gains a sentence about single-precision reals.

Calling XDR_PUTBYTES directly brings one duty: its length is passed as a u_int, so the count must be bounded. I cap each group at kChunkBytes / sizeof(float), which is 1,048,576 floats, so one call carries at most 4 MiB. On reading I cap at kDecodeBytes / sizeof(float), or 65,536 floats, so that the 256 KiB just read is still in the cache when it is widened. Both helpers check usable first, so a slot without a file or without its XDR stream still gives 0.

Take the value 1.0 under XDR. At present scratch holds the float 0x3F800000 in native order, the bytes 00 00 80 3F, and the reversal happens later on the way to the file. With narrow_doubles, scratch holds 3F 80 00 00 straight away, and those four bytes are what goes out. The value 0.1 narrows to 0x3DCCCCCD either way and goes out as 3D CC CC CD. Read back, it widens to about 0.10000000149 before and after, because the cvtpd and cvtps instructions round and widen as the scalar casts do.

The in-place case needs care, since a vector store reaches further than a scalar one. The floats sit in the upper half of values, so float j starts at byte 4n + 4j, while value j starts at byte 8j. After the group starting at i is stored, the doubles end at byte 8(i + 4), and the next unread float starts at byte 4n + 4(i + 4). The first is not above the second exactly when i + 4 <= n, which is the loop condition. The group's own floats are already in a register before either store, so overlap with them does no harm.

With n equal to 5, the input floats occupy bytes 20 to 39. The first group reads bytes 20 to 35 and writes bytes 0 to 31, which overwrites only floats that have been loaded. The fifth float at byte 36 is intact, and the scalar tail reads it and writes bytes 32 to 39. The present loop gets the same five doubles, one at a time and after a separate swap of all five floats.

Arrays whose length is not a multiple of four end in that scalar tail, and lengths below four go through it entirely. The tail copies through a uint32_t with memcpy, so it makes no demand on alignment, and the vector loads and stores are the unaligned forms. With n equal to 0, put_reals and get_reals still skip their loops and return 1, and the kernels do nothing.

One difference can be seen by a caller, and only after a failure. Today get_reals widens nothing from a scratch-sized chunk until get_floats has delivered all of it. With the cap at 65,536 floats, a scratch of 70,000 values and a request of 70,000, the first 65,536 values are already widened when the read of the remaining 4,464 fails. The function still returns 0, and the present code can also leave earlier chunks behind when n exceeds the size of scratch, so callers should already treat the destination as unspecified. After a successful XDR read, scratch also holds raw file bytes instead of native floats. It is a conversion buffer, so I expect nothing to depend on its contents, but that still has to be checked among its users.

A test should pin the bytes as well as the round trip. It can write a short array such as 1.0, -2.5, 0.1, 0.0 and 1e300 with put_reals in both encodings, and compare the result with what put_floats writes for the same narrowed values. The value 1e300 becomes infinity in both. Lengths of 0, 1, 3, 4, 5 and 9 cover the group loop, the tail and their meeting point, and a scratch smaller than n covers the chunk loop.

For decode_values_in_place, the test should place the floats in the upper half of the buffer and run the same lengths with xdr on and off, since an overlap mistake would show only there. A truncated file should still make get_reals return 0. bench_stream.cpp exercises put_doubles and get_doubles, so a single-precision counterpart would be a sensible follow-up to measure the gain.

@@ -18,6 +18,8 @@
 // as copying a megabyte to the page cache: 512 KiB chunks made the encode twice the plain write,
 // 4 MiB chunks leave the swap itself as the only extra pass. Decoding reads straight into the
 // destination and swaps each 256 KiB piece in place while it is still in the cache.
+// Single-precision reals go around this buffer: they are swapped as they are narrowed into the
+// caller's scratch array or widened out of it, so that they too cost one extra pass.
 constexpr std::size_t kChunkBytes = 1 << 22;
 constexpr std::size_t kDecodeBytes = 1 << 18;
 alignas(8) unsigned char g_chunk[kChunkBytes];
@@ -38,21 +40,27 @@
   }
 }
 
-// Baseline x86-64 (SSE2): sixteen bytes at a time through 16-bit shifts and word shuffles.
+// Byte-reverses each Word of a register with SSE2 alone: 16-bit shifts and word shuffles.
+template <typename Word>
+inline __m128i swap_sse2(__m128i x) {
+  x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // bytes within 16-bit halves
+  if constexpr (sizeof(Word) == 8) {
+    x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  return x;
+}
+
+// Baseline x86-64 (SSE2): sixteen bytes at a time.
 template <typename Word>
 void swap_words_sse2(const unsigned char *in, unsigned char *out, std::size_t bytes) {
   std::size_t at = 0;
   for (; at + 16 <= bytes; at += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
-    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // bytes within 16-bit halves
-    if constexpr (sizeof(Word) == 8) {
-      x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
-      x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
-    } else {
-      x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
-      x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), swap_sse2<Word>(x));
   }
   swap_tail<Word>(in, out, at, bytes);
 }
@@ -86,6 +94,48 @@
   else swap_words_sse2<Word>(in, out, count * sizeof(Word));
 }
 
+// Widens n floats to doubles, byte-reversing each float first when swap is set. Four floats are
+// loaded before their doubles are stored, so the floats may be the upper half of to.
+void widen_floats(const void *from, double *to, std::size_t n, bool swap) {
+  const unsigned char *in = static_cast<const unsigned char *>(from);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i * sizeof(float)));
+    if (swap) x = swap_sse2<uint32_t>(x);
+    __m128 floats = _mm_castsi128_ps(x);
+    _mm_storeu_pd(to + i, _mm_cvtps_pd(floats));
+    _mm_storeu_pd(to + i + 2, _mm_cvtps_pd(_mm_movehl_ps(floats, floats)));
+  }
+  for (; i < n; ++i) {
+    uint32_t w;
+    std::memcpy(&w, in + i * sizeof(float), sizeof w);
+    if (swap) w = swap_word(w);
+    float v;
+    std::memcpy(&v, &w, sizeof v);
+    to[i] = double(v);
+  }
+}
+
+// Narrows n doubles to floats, byte-reversing each float when swap is set.
+void narrow_doubles(const double *from, void *to, std::size_t n, bool swap) {
+  unsigned char *out = static_cast<unsigned char *>(to);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(from + i));
+    __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(from + i + 2));
+    __m128i x = _mm_castps_si128(_mm_movelh_ps(low, high));
+    if (swap) x = swap_sse2<uint32_t>(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * sizeof(float)), x);
+  }
+  for (; i < n; ++i) {
+    float v = float(from[i]);
+    uint32_t w;
+    std::memcpy(&w, &v, sizeof w);
+    if (swap) w = swap_word(w);
+    std::memcpy(out + i * sizeof(float), &w, sizeof w);
+  }
+}
+
 // XDR lays every item out big-endian; the machine is little-endian, so encoding is a byte swap.
 template <typename T, typename Word>
 int put_swapped(FileSlot &io, const T *values, std::size_t n) {
@@ -130,6 +180,20 @@
 }
 
 bool usable(const FileSlot &io) { return io.file && (!io.xdr_in_use || io.xdr); }
+
+// Moves n floats as they stand, in the byte order of the file. The caller bounds n: the XDR
+// stream takes the byte count as a u_int.
+int put_encoded(FileSlot &io, float *floats, std::size_t n) {
+  if (!usable(io)) return 0;
+  if (!io.xdr_in_use) return put_native(io, floats, sizeof(float), n);
+  return XDR_PUTBYTES(io.xdr.get(), reinterpret_cast<char *>(floats), u_int(n * sizeof(float)));
+}
+
+int get_encoded(FileSlot &io, float *floats, std::size_t n) {
+  if (!usable(io)) return 0;
+  if (!io.xdr_in_use) return get_native(io, floats, sizeof(float), n);
+  return XDR_GETBYTES(io.xdr.get(), reinterpret_cast<char *>(floats), u_int(n * sizeof(float)));
+}
 
 }  // namespace
 
@@ -271,9 +335,9 @@
   if (io.precision) return put_doubles(io, values, n);
   if (n > 0 && scratch.empty()) return 0;
   while (n > 0) {
-    std::size_t count = std::min(n, scratch.size());
-    for (std::size_t i = 0; i < count; ++i) scratch[i] = float(values[i]);
-    if (!put_floats(io, scratch.data(), count)) return 0;
+    std::size_t count = std::min({n, scratch.size(), kChunkBytes / sizeof(float)});
+    narrow_doubles(values, scratch.data(), count, io.xdr_in_use != 0);
+    if (!put_encoded(io, scratch.data(), count)) return 0;
     values += count;
     n -= count;
   }
@@ -284,9 +348,10 @@
   if (io.precision) return get_doubles(io, values, n);
   if (n > 0 && scratch.empty()) return 0;
   while (n > 0) {
-    std::size_t count = std::min(n, scratch.size());
-    if (!get_floats(io, scratch.data(), count)) return 0;
-    for (std::size_t i = 0; i < count; ++i) values[i] = double(scratch[i]);
+    // Small pieces, so that the floats are still in the cache when they are widened.
+    std::size_t count = std::min({n, scratch.size(), kDecodeBytes / sizeof(float)});
+    if (!get_encoded(io, scratch.data(), count)) return 0;
+    widen_floats(scratch.data(), values, count, io.xdr_in_use != 0);
     values += count;
     n -= count;
   }
@@ -306,14 +371,9 @@
     if (xdr) swap_words<uint64_t>(values, values, n);
     return;
   }
-  float *floats = reinterpret_cast<float *>(values) + n;
-  if (xdr) swap_words<uint32_t>(floats, floats, n);
-  // Widening runs forwards: value i is written below float i + 1, which is still to be read.
-  for (std::size_t i = 0; i < n; ++i) {
-    float v;
-    std::memcpy(&v, floats + i, sizeof v);
-    values[i] = double(v);
-  }
+  // Widening runs forwards: values i to i + 3 are written below float i + 4, which is still to be
+  // read.
+  widen_floats(reinterpret_cast<const float *>(values) + n, values, n, xdr);
 }
 
 int prepare_scratch(KRXDATA &model, const char *source) {
